Lenient grading of typed answers ignores extra blanks, but it recognises the ordinary space and the tab as the only blanks. An answer with a no-break space, a narrow no-break space or an ideographic space in it looks the same on screen as the accepted one, yet it is marked wrong. An entry made of such spaces alone counts as an attempt instead of unanswered.

In valid UTF-8 text, lenient comparison should treat Unicode space characters like ordinary blanks, both in what is typed and in the accepted answers. Exact comparison and text that isn't UTF-8 should keep their present results.

Lenient comparison rests on `lenient_form`, which normalises a text to NFC, folds its case, normalises it again, and then walks the result to drop the blanks at both ends and shrink each inner run of blanks to one space. The last step is where the problem lies. The loop advances one byte at a time and asks `is_blank` about a single `char`, and `is_blank` accepts only `' '` and `'\t'`. Every other Unicode space takes at least two bytes in UTF-8, so this loop has no way to recognise one.

Normalisation does not help either. NFC replaces only canonical equivalents, and the no-break space U+00A0 has just a compatibility mapping to the ordinary space. Case folding doesn't touch spaces. The bytes 0xC2 0xA0 therefore pass through all three GLib calls and are copied into `out` as if they were letters.

Take the accepted answer "New York" with an ordinary space, and an entry with U+00A0 between the two words. Under the present lines the accepted answer becomes "new york", while the entry becomes "new", the bytes 0xC2 0xA0, then "york". The strings differ, so the entry doesn't match, although the examinee sees no difference on screen. With the new lines both become "new york" and they match. The same holds when the author's text carries the odd space and the examinee types a normal one, which is probably the commoner case, since text pasted from a word processor or a web page often contains no-break spaces.

The second example is an entry of two U+00A0 characters and nothing else. Today its lenient form is those four bytes, so `empty` is false in `check_question` and the entry is compared with the accepted answers as a real attempt. The comment there says that blanks alone are nothing typed when blanks don't count, and this entry breaks that promise. Once these characters are blanks, `lenient_form` returns an empty string, `empty` is true, and the item is left unanswered.

To decide what a blank is, I use the Unicode general category through `g_unichar_type` and accept `G_UNICODE_SPACE_SEPARATOR`. That takes in U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the various fixed-width spaces without a hand-kept table. The tab is a control character in Unicode, so the existing byte test for the space and the tab stays in front of the category test. GLib already does the normalising and folding here, so nothing new has to be included.

`g_unichar_isspace` would be shorter, but it also accepts the line feed, the carriage return and the form feed, which are not blanks today. An entry is one typed line, so that would widen the change without helping the case at hand. Switching to NFKC is the other tempting route, because it maps many of these spaces to U+0020. It would also turn a superscript two into a plain 2 and split ligatures, so answers that are rightly told apart now would start to match. Only the notion of a blank needs to change.

The walk has to move by whole characters as well. If it kept stepping by bytes, `g_utf8_get_char` would be called on continuation bytes, where its result is undefined. So I take the length of the character at the current position, test that character, and either skip it or append all of its bytes. The rule for gaps stays as it is: `gap` is set only when `out` already holds something, and the single space is written only when more text follows. A run that mixes an ordinary space, a tab and a no-break space therefore still gives one space.

Text that isn't UTF-8 needs its own treatment. When `g_utf8_normalize` fails, `again` is null and the loop falls back to the raw text, which must not be handed to the UTF-8 functions. For that case the walk keeps a step of one byte and recognises only the space and the tab. It would be possible to read a lone byte 0xA0 as a Latin-1 no-break space, but the encoding is unknown at that point and the same byte can be half of another character. `lenient_form` is documented to take such text as it is, blanks aside, so its result stays what it is now.

I put the walk in a small static function that is told whether the text is UTF-8, and let `lenient_form` choose by whether `again` exists. That pairs the flag with the right pointer in one line and leaves the `g_free` calls as they are. Converting the odd spaces to U+0020 before the existing loop would also work, but it needs a second pass and a second buffer for the same result.

Callers notice the change in a few places besides grading. The item checks use `answer_matches` to compare an item's accepted answers with each other, so two answers that differ only in the kind of space now count as the same under lenient comparison. The GIFT importer compares labels leniently too and gains the same tolerance. An accepted answer made only of no-break spaces now folds to nothing, and so it matches nothing leniently, as an answer of ordinary spaces already does. Exact comparison goes through `strcmp` and never reaches this code.

The zero width space U+200B deserves a remark, because its name suggests that it belongs here. Its category is format, not space separator, and it takes up no room on screen. Turning it into a visible gap would make "New" and "York" two words where the reader sees one. It therefore stays an ordinary character, as it is today, and a comment says so.

Tests should pin "New York" against the same words joined by U+00A0, U+202F and U+3000, in both directions, and a mixed run of blanks that gives one space. They should also check that leading and trailing no-break spaces disappear, that an entry of them alone is unanswered leniently and still not empty under exact comparison, and that an accented word such as "Élan" keeps all its bytes through the walk by characters. Finally, an invalid text with a bare 0xA0 byte should come back with that byte in place and its case unfolded.

@@ -4,8 +4,9 @@
  * next, and every walk, sum or free starts from the head, so any record of a list may be passed
  * in. check_question finds the item kind from the type letter. It then either compares ticked
  * choices with their '+' and '-' marks, or matches the typed entry against the accepted answers,
- * exactly or in lenient_form. The counting functions read the OK field that check_question sets,
- * so they reflect only records already checked.
+ * exactly or in lenient_form, which takes any space character of UTF-8 text, no-break ones
+ * included, as a blank. The counting functions read the OK field that check_question sets, so
+ * they reflect only records already checked.
  */
 #include "bank/question.h"
 
@@ -100,32 +101,56 @@
     return n;
 }
 
-static bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string lenient_form(const char *text)
-{
-    gchar *nfc = g_utf8_normalize(text, -1, G_NORMALIZE_NFC);
-    gchar *folded = nfc ? g_utf8_casefold(nfc, -1) : nullptr;
-    // Folding can undo the composition (a capital with a combining mark).
-    gchar *again = folded ? g_utf8_normalize(folded, -1, G_NORMALIZE_NFC) : nullptr;
+// Bytes taken by the character at p. Text that isn't UTF-8 is walked byte by byte.
+static size_t char_length(const char *p, bool utf8)
+{
+    return utf8 ? (size_t)(g_utf8_next_char(p) - p) : 1;
+}
+
+// Whether the character at p is a blank; utf8 says that the text is valid UTF-8.
+static bool is_blank(const char *p, bool utf8)
+{
+    // The tab is a control character to Unicode, so the category below doesn't cover it.
+    if (*p == ' ' || *p == '\t')
+        return true;
+    // The other spaces (no-break, narrow no-break, ideographic and so on) look like a plain one on
+    // screen. The zero width space is a format character, not a space separator, and is no blank.
+    // In text of unknown encoding a byte like 0xA0 may be part of any character, so it is none
+    // either.
+    return utf8 && g_unichar_type(g_utf8_get_char(p)) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// The text without the blanks at both ends and with every inner run of blanks made one space.
+static std::string squeeze_blanks(const char *text, bool utf8)
+{
     std::string out;
     bool gap = false;
-    // If normalizing fails, the raw text is used without folding. A run of blanks becomes one
-    // space only when text follows it and something came before it, so "  Paris \t Rome " becomes
-    // "paris rome".
-    for (const char *p = again ? again : text; *p; p++) {
-        if (is_blank(*p)) {
+    // A run of blanks becomes one space only when text follows it and something came before it, so
+    // "  paris \t rome " becomes "paris rome". The walk goes by whole characters, since a blank
+    // may take several bytes.
+    for (size_t size; *text; text += size) {
+        size = char_length(text, utf8);
+        if (is_blank(text, utf8)) {
             gap = !out.empty();
             continue;
         }
         if (gap)
             out += ' ';
         gap = false;
-        out += *p;
-    }
+        out.append(text, size);
+    }
+    return out;
+}
+
+std::string lenient_form(const char *text)
+{
+    gchar *nfc = g_utf8_normalize(text, -1, G_NORMALIZE_NFC);
+    gchar *folded = nfc ? g_utf8_casefold(nfc, -1) : nullptr;
+    // Folding can undo the composition (a capital with a combining mark).
+    gchar *again = folded ? g_utf8_normalize(folded, -1, G_NORMALIZE_NFC) : nullptr;
+    // Normalizing fails for text that isn't UTF-8. The raw text is then used without folding, and
+    // only its plain spaces and tabs are blanks.
+    std::string out = again ? squeeze_blanks(again, true) : squeeze_blanks(text, false);
     g_free(again);
     g_free(folded);
     g_free(nfc);
@@ -134,8 +159,9 @@
 
 bool answer_matches(const char *typed, const char *accepted, answer_compare compare)
 {
-    // An empty accepted answer never matches, nor does one that folds to nothing, so a blank slot
-    // in answers can't make an entry right.
+    // An empty accepted answer never matches, nor, compared leniently, does one that folds to
+    // nothing (plain or no-break spaces alone), so a blank slot in answers can't make an entry
+    // right.
     if (compare == answer_compare::exact)
         return accepted[0] != '\0' && strcmp(typed, accepted) == 0;
     std::string want = lenient_form(accepted);
@@ -165,7 +191,8 @@
         break;
     }
     case answer_form::typed: {
-        // Blanks alone are nothing typed, when blanks don't count.
+        // Blanks alone are nothing typed, when blanks don't count. That goes for no-break spaces
+        // too: an entry of them alone leaves the item unanswered, not wrong.
         bool empty = compare == answer_compare::exact ? q->entry[0] == '\0'
                                                       : lenient_form(q->entry).empty();
         if (empty) {
